The image counter takes any window of a client and prints a line for every image that client sends, whichever drawable the image goes into. A test that cares about one window also gets images meant for the client's other windows, and an image put into a pixmap and then presented gives two lines instead of one. Let a caller run `dotclock-image-counter --only WINDOW` to get lines just for images sent directly into WINDOW, whatever the size of the request or the byte order of the client. Plain `dotclock-image-counter WINDOW` must keep its present output, and the usage message should show the new option.

On_Request decides whether to print "image" from the first two bytes of a request, the major and minor opcode. A core PutImage, an MIT-SHM PutImage or a PresentPixmap each gives one line, and the drawable that the request names is never looked at. The window on the command line serves only to name the client, as the comment beside the strtoul call says. So the count belongs to the whole client, although a test that passes a window may easily take it for that window's count.

The difference shows in two situations. Suppose a client owns windows 0x1a00003 and 0x1a00007 and sends a PutImage into the second. Started with 0x1a00003, the counter prints "image" today, although nothing was drawn into that window. Suppose instead that the client puts an image into a pixmap and then sends PresentPixmap for 0x1a00003. Both requests match the condition, so one visible frame gives two lines. With --only 0x1a00003, the first case prints nothing and the second prints one line, for the PresentPixmap.

The narrower count has to be opt-in. Counting for the whole client is the documented meaning of WINDOW, and a test may pass a top-level window while the drawing goes into a child window. Changing the default would make such a count drop to zero. Without --only, Only_Drawable stays None, which is no real drawable, and the condition accepts the same requests as before.

The ranges given to RECORD cannot do this selection, because they choose requests by opcode and know nothing of the drawable. The check therefore belongs in On_Request, where the bytes of the request are at hand. Conveniently, the three kinds share a layout: the drawable of both PutImage forms and the window of PresentPixmap come straight after the 4-byte request header. One helper, Target_Drawable, can serve them all, with no need for the protocol headers of the two extensions. That fits the way the file already spells out their minor opcodes as constants.

The header has one variation that matters a great deal for images. The length field has 16 bits and counts 4-byte units, so a longer request uses BIG-REQUESTS: the field is zero and the true length follows in 4 more bytes. A 300 by 300 image at 4 bytes a pixel holds 90000 units of pixels, which is above 65535, so as a single core PutImage it has to take this form. Reading the drawable at offset 4 would then yield the length, 90007, and the image would be missed. Target_Drawable looks at bytes 2 and 3, and when both are zero it reads at offset 8 instead.

Byte order is the other trap. RECORD delivers a request in the byte order of the client that sent it and sets client_swapped when that differs from the recorder's own. For a little-endian recorder, window 0x1a00007 normally arrives as 07 00 a0 01, but as 01 a0 00 07 from a client of the other order. Read_Card32 copies the four bytes, reverses them if client_swapped is set, and only then forms the number. Copying with std::copy_n also avoids any assumption about the alignment of the recorded data.

Since data_len counts 4-byte units, it has to be multiplied by 4 before it is compared with an offset. If the data is too short to hold the drawable, Target_Drawable returns None, which cannot equal a real window, so such a request is not counted under --only. The existing test for data_len above zero already guarantees the four header bytes that the helper inspects first.

On the command line, I recognise --only in front and step argc and argv past it, so that argv[1] is WINDOW in both forms. The argc check then keeps its shape: --only without a window ends with the usage message and status 2, as a missing argument does now. The usage text has to mention the option, and so does the comment at the top, because WINDOW means something stricter with --only.

A test should draw into two windows of one client and check that --only gives lines for just the named one, while the plain form gives lines for both. It should also present a pixmap filled by PutImage, and send one image large enough to need the extended length. The "recording" line needs no new handling, since its branch comes before the image condition.

@@ -2,15 +2,21 @@
 // PutImage and PresentPixmap requests), seen through the RECORD extension: unlike
 // DAMAGE, it also sees drawing into a window that others cover, which the server
 // clips away.
-// Usage: dotclock-image-counter WINDOW   (WINDOW: any window of the client)
+// Usage: dotclock-image-counter [--only] WINDOW   (WINDOW: any window of the client)
+// With --only, WINDOW is the very window to watch: images that the client sends into
+// its other windows or into pixmaps do not count. An image put into a pixmap that
+// PresentPixmap then shows in WINDOW so counts once instead of twice.
 // Prints "recording" once it sees the client's requests, then a line for each image,
 // until it is ended: a test reads how many came while it waits for its conditions.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <utility>
 
@@ -19,6 +25,28 @@
 constexpr unsigned char Shm_Put_Image = 3;   // X_ShmPutImage
 constexpr unsigned char Present_Pixmap = 1;  // X_PresentPixmap
 int Shm_Opcode = -1, Present_Opcode = -1;
+XID Only_Drawable = None;  // with --only, the one drawable whose images count
+
+// Reads the 32-bit value at an offset of a recorded request, which keeps the byte
+// order of the client that sent it.
+XID Read_Card32(const XRecordInterceptData* data, std::size_t offset) {
+    unsigned char bytes[4];
+    std::copy_n(data->data + offset, sizeof bytes, bytes);
+    if (data->client_swapped) std::reverse(bytes, bytes + sizeof bytes);
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The drawable an image request draws into. All three kinds name it right after the
+// request header: the opcodes and a 16-bit length, in 4 bytes. A request too long for
+// that length (BIG-REQUESTS) has zero there and its true length in 4 bytes more.
+XID Target_Drawable(const XRecordInterceptData* data) {
+    const bool big = data->data[2] == 0 && data->data[3] == 0;
+    const std::size_t offset = big ? 8 : 4;
+    if (data->data_len * 4 < offset + 4) return None;  // data_len counts 4-byte units
+    return Read_Card32(data, offset);
+}
 
 void On_Request(XPointer, XRecordInterceptData* data) {
     if (data->category == XRecordStartOfData) {
@@ -26,8 +54,9 @@
         std::fflush(stdout);
     } else if (data->category == XRecordFromClient && data->data_len > 0) {
         const unsigned char major = data->data[0], minor = data->data[1];
-        if (major == X_PutImage || (major == Shm_Opcode && minor == Shm_Put_Image) ||
-            (major == Present_Opcode && minor == Present_Pixmap)) {
+        const bool image = major == X_PutImage || (major == Shm_Opcode && minor == Shm_Put_Image) ||
+                           (major == Present_Opcode && minor == Present_Pixmap);
+        if (image && (Only_Drawable == None || Target_Drawable(data) == Only_Drawable)) {
             std::puts("image");
             std::fflush(stdout);
         }
@@ -38,8 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    if (only) {  // step past it: argv[1] is WINDOW either way
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: dotclock-image-counter WINDOW\n");
+        std::fprintf(stderr, "usage: dotclock-image-counter [--only] WINDOW\n");
         return 2;
     }
     // RECORD wants one connection for control and another for the recorded data.
@@ -54,6 +88,7 @@
     if (!XQueryExtension(control, "MIT-SHM", &Shm_Opcode, &event_base, &error_base)) Shm_Opcode = -1;
     if (!XQueryExtension(control, "Present", &Present_Opcode, &event_base, &error_base)) Present_Opcode = -1;
     XRecordClientSpec client = std::strtoul(argv[1], nullptr, 0);  // a resource names its client
+    if (only) Only_Drawable = client;
     // One range a request kind: the core one, and each extension's with its minor number.
     XRecordRange* ranges[] = {XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange()};
     int count = 1;
